A player who finishes a second rewarded video before the menu has taken the first reward loses the first one, because the helper holds a single waiting reward and the newer replaces it. The kind can also go wrong: a second rewarded show requested while the first video still covers the game overwrites the remembered purpose, so a power-up video can pay out a retry. Finished videos of ours should keep their rewards, handed out one per take, oldest first, and a rewarded show should be turned down while the previous one is still on screen.

The helper turns a finished rewarded video into a reward that the menu collects later. Between those two moments the reward lives in pendingReward, which is one std::optional<bool>: presence means that a reward waits, and the value says whether it is a power-up or a retry. OnVideoAdFinished assigns to it without looking at what is there, and TakePendingReward copies it out and resets it.

That assignment is the first problem. Nothing in ShowRewardAd asks whether an earlier reward has been collected, and collecting is in the hands of another part of the program. Two videos can therefore finish before one take, and the second assignment silently destroys the first reward. The player has watched two advertisements and is paid for one.

Take a power-up video that finishes, followed by a retry video that also finishes, with no take in between. Today pendingReward becomes true and then false. The first TakePendingReward returns an optional holding false, the second returns an empty one, and the power-up is gone. What I want is true from the first call, false from the second and an empty optional from the third.

The second problem concerns the purpose. The finish report carries only a placement and a result, so ShowRewardAd stores the purpose in isRewardedPowerUp and sets awaitingReward. Both describe a single show. If ShowRewardAd runs again while the first video is still on screen, the purpose of the playing video is overwritten. The only obstacle is rewardAvailable, which ShowRewardAd clears but which is set again as soon as the service reports the placement ready.

With values: ShowRewardAd(true) starts a video, the placement becomes available again, and ShowRewardAd(false) is called while the video plays. isRewardedPowerUp is now false, so when the first video finishes it earns a retry instead of a power-up. That report also clears awaitingReward, so a finish report for the second video would be treated as one that the helper is not waiting for. One reward has the wrong kind and the other is never paid.

For the lost rewards I keep pendingReward as the oldest waiting reward and put the later ones in a first-in, first-out line behind it. HasPendingReward is an inline function that looks at pendingReward alone, so that member has to stay filled for as long as any reward waits. TakePendingReward therefore returns the current value and moves the next one up in the same call. With a single reward the results are those of today: the value once, then an empty optional.

A pair of counters, one for each kind, would be smaller, but it forgets the order in which the videos were watched. The menu would then need a rule for which kind goes first. A std::deque<bool> answers that question by itself and costs practically nothing for a handful of entries. I see no reason for an upper limit, because each entry stands for a video that was watched to its end.

The line needs a home. A member would be the obvious place, but the class declaration is shared with the menu and the mediation code, and this is purely an implementation detail. The program already keeps its single instances in Registry, which makes them on first use and throws them away between test cases. A small class in the anonymous namespace, reached through Registry::Get, follows that convention and avoids a file-level global that would leak rewards from one test into the next.

The registry entry can outlive a helper, whereas pendingReward cannot. If a helper is destroyed and a new one is made, the new helper must not hand out what the old one left behind. I clear the line in Created, after the claim has succeeded. The position matters, because a second helper that loses the claim returns earlier and so cannot wipe the rewards of the one that holds the place. Clearing in Destroyed would need its own check for that case, and it would have to stay away from the registry during a reset.

For the purpose I considered remembering one per show and matching finish reports to them in order. That works only if every show leads to exactly one finish report. A show that ends in an error alone would leave its entry at the front, and the next finished video would then be paid with the wrong purpose. The present single flag tolerates this, since a new show simply takes over the wait, and I do not want to lose that.

Turning the second show down is simpler and safer. The service interface already has IsShowingAd, which is true while one of its videos covers the game. The condition is awaitingReward together with IsShowingAd, so a wait that was left behind by a failed show cannot block rewarded videos once the screen is free. A provider that does not override IsShowingAd always returns false there, and shows then go through exactly as they do now.

The refusal has to come before isRewardedPowerUp is assigned, otherwise it would protect nothing. It also leaves rewardAvailable set, because no video was used up, so the same request can succeed after the current video is over. For the caller it behaves like the existing case in which no rewarded video is available: a debug line and a return. The service reference has to be obtained a little earlier in the function for this check.

The other rules of the finish report stay in place. A result other than FINISHED still returns before anything is stored, and a repeated report still finds awaitingReward cleared, so neither can add to the line. The comment in TakePendingReward says that the second call returns an empty optional, which is no longer generally true, so it needs new wording. Its warning to test for presence rather than truth matters even more now, since a waiting retry is false and may well have another reward behind it.

Tests should finish a power-up video and then a retry video without taking either, and expect true, false and empty from three takes, with HasPendingReward true until the second take. Another should use a service that reports itself as showing, call ShowRewardAd(true), make the placement available again, call ShowRewardAd(false), and check that only one Show reached the service and that the finished video pays true. A third should destroy a helper with two rewards waiting and check that its successor starts with none. The behaviour of the mediation manager when several rewards wait still has to be checked; it probably takes one at a time, in which case the rest simply wait for its next call.

@@ -1,11 +1,18 @@
 /*
  * Polls the video-ad service each frame for two placements, shows them on request and turns a
  * finished rewarded video into a reward that waits to be taken. Frame sets the availability flags,
- * the show methods need them and clear them, and the next Frame polls again. ShowRewardAd notes
- * the purpose and starts listening; OnVideoAdFinished later matches the report to that show and
- * fills pendingReward, which TakePendingReward empties.
+ * a show needs its flag and clears it, and the next Frame polls again. ShowRewardAd notes the
+ * purpose and starts listening, but refuses while its last video is still on screen;
+ * OnVideoAdFinished later matches the report to that show and earns its reward. Earned rewards
+ * wait in the order of their videos, the oldest in pendingReward and the others in a line behind
+ * it, and TakePendingReward hands out one per call.
  */
 #include "ads/AdHelper.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "ads/AdLog.h"
 #include "ads/VideoAdIntegration.h"
@@ -16,6 +23,33 @@
 
 namespace {
 constexpr const char* kService = "video";
+
+// What a rewarded video is for, as the debug lines call it.
+const char* PurposeName(bool isPowerUp) { return isPowerUp ? "power-up" : "retry"; }
+
+// The rewards earned while an older one still waits in the helper's pendingReward, oldest first.
+// Each is the purpose of its video: true for a power-up, false for a retry. The line lives in the
+// registry, so a reset throws it away together with everything else.
+class LaterRewards {
+public:
+    static LaterRewards& GetInstance() { return Registry::Get<LaterRewards>(); }
+
+    void Add(bool isPowerUp) { purposes.push_back(isPowerUp); }
+
+    // Takes the oldest reward out of the line; empty when none is left.
+    std::optional<bool> Next() {
+        if (purposes.empty()) return std::nullopt;
+        const bool isPowerUp = purposes.front();
+        purposes.pop_front();
+        return isPowerUp;
+    }
+
+    size_t Count() const { return purposes.size(); }
+    void Clear() { purposes.clear(); }
+
+private:
+    std::deque<bool> purposes;
+};
 }  // namespace
 
 AdHelper* AdHelper::Existing() { return Registry::Instance<AdHelper>(); }
@@ -38,6 +72,9 @@
         gameObject()->Destroy();  // a second helper takes its object along
         return;
     }
+    // A new helper starts with no pendingReward, so nothing may wait behind it either: the line
+    // can still hold what an earlier, destroyed helper had earned.
+    LaterRewards::GetInstance().Clear();
     gameObject()->KeepAcrossScenes();
 }
 
@@ -76,17 +113,24 @@
         Log::Debug("ads: no rewarded video to show");
         return;
     }
+    auto& svc = AdServices::Video();
+    // Only one purpose is remembered, so a second show must not replace that of a video still on
+    // screen. The service is asked as well, because a show that failed without a finish report
+    // leaves awaitingReward set and must not block the next one. The latch stays: no video was used.
+    if (awaitingReward && svc.IsShowingAd()) {
+        Log::Debug(std::string("ads: the last rewarded video is not over; none shown for a ") + PurposeName(isPowerUp));
+        return;
+    }
     // The finish report carries only a placement and a result, so the purpose has to be remembered
     // here until then.
     isRewardedPowerUp = isPowerUp;
     awaitingReward = true;
-    auto& svc = AdServices::Video();
     // Listening and awaitingReward are both set before Show, so that no report of this video can
     // be missed or taken for a stranger's. The helper stays on the list after the video; adding it
     // again on the next show is harmless, as a listener is listed at most once.
     svc.AddListener(this);
     listening = true;
-    Log::Debug(std::string("ads: showing the rewarded video for a ") + (isPowerUp ? "power-up" : "retry"));
+    Log::Debug(std::string("ads: showing the rewarded video for a ") + PurposeName(isPowerUp));
     AdLog::Emit("ad_shown", "rewarded", VideoAdIntegration::placementRewardId, kService,
                 {{"purpose", isPowerUp ? "powerup" : "retry"}});
     svc.Show(VideoAdIntegration::placementRewardId);
@@ -107,10 +151,14 @@
 
 std::optional<bool> AdHelper::TakePendingReward() {
     // The optional's state says whether a reward waits and its value says which kind. A finished
-    // retry video stores false, so the first call returns an optional holding false and the second
-    // an empty one; callers must test for presence, not truth.
+    // retry video stores false, so an optional holding false is a reward like any other and only
+    // an empty one means that none is left; callers must test for presence, not truth.
     auto r = pendingReward;
-    pendingReward.reset();
+    // The next reward moves up at once: HasPendingReward looks at pendingReward alone and has to
+    // stay true for as long as any reward waits. With an empty line this empties pendingReward.
+    pendingReward = LaterRewards::GetInstance().Next();
+    if (pendingReward)
+        Log::Debug(std::string("ads: the next reward waiting is a ") + PurposeName(*pendingReward));
     return r;
 }
 
@@ -146,6 +194,13 @@
     awaitingReward = false;
     AdLog::Emit("ad_closed", "rewarded", placementId, kService, {{"result", ToString(result)}});
     if (result != ShowResult::FINISHED) return;  // a skip or a failure earns nothing
-    pendingReward = isRewardedPowerUp;
-    Log::Debug(std::string("ads: the rewarded video earned a ") + (isRewardedPowerUp ? "power-up" : "retry"));
-}
+    Log::Debug(std::string("ads: the rewarded video earned a ") + PurposeName(isRewardedPowerUp));
+    if (!pendingReward) {
+        pendingReward = isRewardedPowerUp;
+        return;
+    }
+    // An older reward has not been taken yet. It keeps its place, and this one waits behind it.
+    auto& later = LaterRewards::GetInstance();
+    later.Add(isRewardedPowerUp);
+    Log::Debug("ads: rewards waiting behind the oldest: " + std::to_string(later.Count()));
+}
